An import of a data document runs while the window stays usable, yet it treats the settings as if nobody could touch them meanwhile. A setting changed while the document is being worked out is overwritten with its older value, even when the import does not alter that setting. When the store refuses the import, settings changed during the writing are lost too.

Such changes should survive. Where the import does alter a setting, or the document chooses a language, the import still wins. A refused import should take back its own values, including its refused addresses, and leave the user's later changes alone.

The import deliberately leaves the UI thread free: the document is worked out through `QtConcurrent::run`, and `applyDocument` is declared as writing the store in short steps so that the window answers input meanwhile. The small fields, which are the ones `smallFields` copies, can therefore change between the start of the import and its end. The present code does not allow for that at either end.

The first loss is on the way in. The worker receives `current = smallFields(state)`, a copy taken before it starts. When the plan comes back, `setSmallFields(state, plan.fields)` assigns all eleven fields unconditionally. `planImport` takes the current fields as an argument and describes its result as the fields after the import, so a field the document does not mention probably comes back with the value from that early copy. Writing it into the controller then reverts whatever happened in between.

Take `watchModeAsked` as an example. It is false when the import starts, the document says nothing about it, and the user answers the question while the worker runs, so the running field becomes true. The plan still holds false, and `setSmallFields` puts false back. With the new lines the starting value and the planned value are both false, so the import has nothing to say about the field, and it stays true.

The second loss is on the way out. `before` is taken just ahead of the assignment, and when `error` is not empty, `setSmallFields(state, before)` assigns all eleven fields again. Anything changed while the store was being written goes with it. Suppose `deniedExternalRequests` holds address a, the document brings address b, and the user refuses address c during the writing. The running set is then b and c. The present lines restore a alone, so the refusal of c disappears from the running program.

For the way in, I keep the copy given to the worker as `start` and compare it with the plan. A field whose planned value differs from `start` takes the planned value, and any other field keeps what it holds now. Simply taking the copy later does not work, because the worker needs it before it can plan. Planning a second time when something has changed is unattractive as well: the document is moved into the worker, and `planImport` is documented as moving the notes out of it, so I would have to hold a second copy of a possibly large document.

The comparison has one blind spot: it cannot tell a document that repeats the starting value from one that leaves the field out. For the language the plan does know, through `languageChosen`, so a language the document chooses is always applied, even if it equals the starting one and the user switched in between. For the other fields I accept that a newer change wins over a repeated value. The import asks for no different value from the one it started with, and the user's action is the later one.

For the way out, I record `imported` right after the fields have been taken over. A field that still equals `imported` goes back to `before`, and a field that holds something else was changed since and keeps its value. I compare against this copy rather than `plan.fields`, because a field that kept a newer value on the way in no longer matches the plan.

A whole-value comparison is wrong for the refused addresses, though. In the example above, b and c differ from the imported b, so the set would stay as it is and b would outlive an import that was refused. I therefore give `TextSet` its own version, which starts from `before`, adds what was added since the import and removes what was removed since. The result is a and c. `virtualKeys` is compared as a whole: a list edited during the writing stays as the user left it, since merging arrays of objects by position would only guess at the intent.

Both directions need the same eleven fields, so a single visitor names them once and each direction supplies its own rule. This replaces `setSmallFields` completely. The saved storage and the notes keep their own merge and undo, and I leave those calls alone. When nothing changes during an import, an accepted import yields the planned fields and a refused one yields the fields as they were, so callers of `applyData` get what they get today. Whether a change kept after a refusal has already reached the store depends on the save that made it, and that still has to be checked separately.

Tests should change a field the document omits while the worker is busy and expect it to survive a successful import. They should also change one the document sets differently and expect the document's value. A refused import needs the address case, ending with a and c but not b, and a case with no interference where every small field returns to its earlier value. A document that chooses the starting language, with a switch in between, pins down the language rule.

@@ -36,18 +36,45 @@
     return f;
 }
 
-void setSmallFields(HomePageState& s, const DocumentFields& f) {
-    s.deniedExternalRequests = f.deniedExternalRequests;
-    s.watchModeAsked = f.watchModeAsked;
-    s.virtualKeys = f.virtualKeys;
-    s.virtualKeyboardEnabled = f.virtualKeyboardEnabled;
-    s.appLanguage = f.appLanguage;
-    s.autoRotate = f.autoRotate;
-    s.fixedOrientation = f.fixedOrientation;
-    s.storageMode = f.storageMode;
-    s.storageLocationAsked = f.storageLocationAsked;
-    s.theme = f.theme;
-    s.customBackgroundPath = f.customBackgroundPath;
+// Visits the small fields: each running field together with its value in `a` and in `b`.
+template <typename Visit>
+void eachSmallField(HomePageState& s, const DocumentFields& a, const DocumentFields& b, Visit visit) {
+    visit(s.deniedExternalRequests, a.deniedExternalRequests, b.deniedExternalRequests);
+    visit(s.watchModeAsked, a.watchModeAsked, b.watchModeAsked);
+    visit(s.virtualKeys, a.virtualKeys, b.virtualKeys);
+    visit(s.virtualKeyboardEnabled, a.virtualKeyboardEnabled, b.virtualKeyboardEnabled);
+    visit(s.appLanguage, a.appLanguage, b.appLanguage);
+    visit(s.autoRotate, a.autoRotate, b.autoRotate);
+    visit(s.fixedOrientation, a.fixedOrientation, b.fixedOrientation);
+    visit(s.storageMode, a.storageMode, b.storageMode);
+    visit(s.storageLocationAsked, a.storageLocationAsked, b.storageLocationAsked);
+    visit(s.theme, a.theme, b.theme);
+    visit(s.customBackgroundPath, a.customBackgroundPath, b.customBackgroundPath);
+}
+
+// Takes the fields the import changes from what they were at `start`. The others keep what they
+// hold now, which may be newer than `start`.
+void takePlannedFields(HomePageState& s, const DocumentFields& start, const ImportPlan& plan) {
+    eachSmallField(s, start, plan.fields, [](auto& running, const auto& was, const auto& planned) {
+        if (!(was == planned)) running = planned;
+    });
+    // A language the document chose counts even when it is the one of `start`.
+    if (plan.languageChosen) s.appLanguage = plan.fields.appLanguage;
+}
+
+// Takes a refused import's value back; a value changed since the import stays.
+template <typename T> void putBack(T& running, const T& imported, const T& before) {
+    if (running == imported) running = before;
+}
+
+// The same member by member: what was added or removed since the import stays so.
+void putBack(TextSet& running, const TextSet& imported, const TextSet& before) {
+    TextSet restored = before;
+    for (const QString& item : running)
+        if (!imported.contains(item)) restored.insert(item);
+    for (const QString& item : imported)
+        if (!running.contains(item)) restored.remove(item);
+    running = restored;
 }
 
 // A pause that lets the event loop run what waits, and no more.
@@ -100,7 +127,8 @@
 
 // Every member is checked before anything changes. The fields take their new values for the
 // settings save and go back to the old ones when the store refuses the import, so that a failed
-// import leaves both the store and the running program as they were.
+// import leaves both the store and the running program as they were, apart from what the user
+// changed meanwhile.
 QCoro::Task<std::optional<QString>> HomePageState::applyData(Json document) {
     return applyDocument(*this, std::move(document), {});
 }
@@ -115,11 +143,12 @@
         qDebug().noquote() << "[Apply] Error:" << error;
         co_return error;
     }
-    // The document's own part of the import does not depend on the running fields that change
-    // meanwhile: the saved storage and the notes it brings are merged into the running ones below.
+    // The running fields may change while the worker is busy: of the small ones only those the plan
+    // changes from `start` are taken over below, and the saved storage and the notes are merged in.
     // Handed back behind a pointer: a future's result is copied on the way out.
+    const DocumentFields start = smallFields(state);
     QFuture<std::shared_ptr<WorkedOut>> working = QtConcurrent::run(
-        [document = std::move(document), current = smallFields(state), gameDir = state.services().gameDir,
+        [document = std::move(document), current = start, gameDir = state.services().gameDir,
          themes = themeIds()]() mutable {
             auto result = std::make_shared<WorkedOut>();
             if (const auto cache = document.find("localStorageCache");
@@ -161,7 +190,8 @@
     }
 
     const DocumentFields before = smallFields(state);
-    setSmallFields(state, plan.fields);
+    takePlannedFields(state, start, plan);
+    const DocumentFields imported = smallFields(state);
     MergeUndo storageUndo = mergeMembers(state.changeLocalStorageMembers(std::move(worked.storageTexts)),
                                          std::move(plan.fields.localStorageCache));
     MergeUndo notesUndo =
@@ -186,7 +216,9 @@
         if (!self) co_return QStringLiteral("the program is closing");
     }
     if (!error.isEmpty()) {
-        setSmallFields(state, before);
+        eachSmallField(state, imported, before, [](auto& running, const auto& taken, const auto& old) {
+            putBack(running, taken, old);
+        });
         undoMerge(state.changeLocalStorageMembers(forgottenTexts(storageUndo)), std::move(storageUndo));
         undoMerge(state.changeGameNotesMembers(forgottenTexts(notesUndo)), std::move(notesUndo));
         qDebug().noquote() << "[Apply] Error:" << error;
